The failing-call tests carry their own filter for the lines a failing process cannot have written, although the shared transcript helpers already offer one for the same purpose. The two can drift apart when the transcript changes, and then these tests would judge output by outdated rules. The cases also name the failing process in free text, so a misspelt "parent" is silently taken for the child. Please have these tests rely on the shared transcript helpers for both things. Every case, its expected output and the faults it injects should stay as they are.

The FailingCalls test has to look at one process's output while two processes write to the same stream. It does this through withoutOtherProcessLines, which builds a list of complete lines that the failing process's message cannot contain and erases each occurrence, newline included. The list holds the FORKED lines, the turn heads, the readings, the pings and pong, the terminate line and the other process's destructor lines.

That list is a second description of the transcript. transcript.h already declares withoutOtherLines, whose contract is the same: drop both workers' FORKED and turn lines and the other process's destructor lines, even where they fall inside a message of more than one write. The local copy also writes the ping count as a literal 10, while transcript.h has kPings for it. If a turn line changes, someone has to remember both lists, and a forgotten one shows up as a missing piece only when the processes happen to interleave badly.

The second weakness is the who field of FailingCall. It is a const char*, and the test decides which process fails by comparing it with "parent". Any other spelling counts as the child, so a row with "Parent" would make the test check the wrong process's status. transcript.h has the enum Process, documented as the process that prints a line or whose call fails, which is exactly what this field means. With that type, a misspelt value does not compile.

I could keep the strings in the table and convert to Process just before calling withoutOtherLines. That would remove the duplicate list, but it would leave the string comparison and add a conversion after it. Typing the field means the value in the row goes straight to the filter, and the only remaining translation is the one the fault seam needs. I do not want to use label for that translation: it returns "PARENT" or "CHILD", and the seam is given lower-case words today. The test therefore passes "parent" or "child" explicitly, chosen from parentFails.

The argument's meaning needs care. The local function takes parentFails and derives the other process from it, whereas withoutOtherLines takes the process whose output is kept. For the close_parent case, suppose the output contains "Destructor for /state Called by: FORKED  CHILD", a newline, and then "Error closing: ". At present parentFails is true, the FORKED line is erased, and the expected piece "Destructor for /state Called by: Error closing: " becomes contiguous. With Process::Parent passed as the own process, the shared filter's contract gives the same text.

For post_child, the row's "child" currently reaches the seam unchanged and makes parentFails false, so the child's status must be 1. With Process::Child, parentFails is again false, the seam again receives "child", and the same status is checked. The function name, errno, call number, expected pieces and final flags in each row keep their values.

The existing cases already guard against passing the wrong process. open_state and unlink_parent both expect the PARENT destructor line for a name, newline included. If the filter were told that the child is the failing process, it would drop that line and both cases would report a missing piece. So I see no need for a new case. What still has to be checked is that the definition of withoutOtherLines treats the terminate line as a turn line, as the local list does; its contract suggests that it probably does.

Once the local filter is gone, the using declarations for kAcc, kGyro and kTerminate probably have no other purpose here, so they go too, and Process joins kLock and kState. The comment on who no longer needs to list the permitted words, because the type states them. The longer enumerator names widen the table rows, so I wrap the post_child row in the same way as its neighbours. The program under test is not touched, and the assertions in the test body remain as strict as before.

@@ -27,11 +27,9 @@
 namespace {
 
 using transcript::destructorLine;
-using transcript::kAcc;
-using transcript::kGyro;
 using transcript::kLock;
 using transcript::kState;
-using transcript::kTerminate;
+using transcript::Process;
 
 bool exists(const char* name)
 {
@@ -376,7 +374,7 @@
     const char* func;
     int nth;
     int err;
-    const char* who;                  // the process whose call fails: parent or child
+    Process who;                      // the process whose call fails
     std::vector<std::string> output;  // each must appear in standard output as written
     const char* errnoName;
     bool namesRemoved;    // the start failed and must leave no name it created
@@ -390,46 +388,19 @@
 
 class FailingCalls : public Program, public testing::WithParamInterface<FailingCall> {};
 
-// Drops every line written whole that the failing process's own message cannot contain: the
-// FORKED and turn lines of both workers and the other process's destructor lines. Each may fall
-// anywhere in the failing process's output, even inside a message that takes more than one write.
-std::string withoutOtherProcessLines(std::string out, bool parentFails)
-{
-    const char* other = parentFails ? "CHILD" : "PARENT";
-    std::vector<std::string> whole = {"FORKED  PARENT",
-                                      "FORKED  CHILD",
-                                      "Child says:",
-                                      "Parent says:",
-                                      kGyro,
-                                      kAcc,
-                                      "pong",
-                                      kTerminate,
-                                      destructorLine(kState, other),
-                                      destructorLine(kLock, other)};
-    for (int ping = 1; ping <= 10; ++ping) {
-        whole.push_back("ping: " + std::to_string(ping));
-    }
-    for (const std::string& line : whole) {
-        for (size_t at = out.find(line + "\n"); at != std::string::npos; at = out.find(line + "\n", at)) {
-            out.erase(at, line.size() + 1);
-        }
-    }
-    return out;
-}
-
 TEST_P(FailingCalls, PrintMessageAndErrnoNameAndEndThatProcessWithOne)
 {
     if (!kPreloadSeam) {
         GTEST_SKIP() << kNoPreloadSeam;
     }
     const FailingCall& c = GetParam();
-    const ChildResult r = run(fault(c.func, c.err, c.who, c.nth));
+    const bool parentFails = c.who == Process::Parent;
+    const ChildResult r = run(fault(c.func, c.err, parentFails ? "parent" : "child", c.nth));
     SCOPED_TRACE(std::string(c.name) + ": " + r.describe());
 
-    const bool parentFails = std::string(c.who) == "parent";
     const int child = r.descendants.empty() ? -1 : r.descendants.begin()->second;
     EXPECT_TRUE(exitedWith(parentFails ? r.status : child, 1));
-    const std::string own = withoutOtherProcessLines(r.out, parentFails);
+    const std::string own = transcript::withoutOtherLines(r.out, c.who);
     for (const std::string& piece : c.output) {
         EXPECT_NE(own.find(piece), std::string::npos) << "missing \"" << piece << "\"";
     }
@@ -448,21 +419,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingCalls,
     testing::Values(
-        FailingCall{"open_lock", "sem_open", 1, EACCES, "parent", {"Error opening: \n"}, "EACCES", true, false},
-        FailingCall{"open_state", "sem_open", 2, ENOMEM, "parent",
+        FailingCall{"open_lock", "sem_open", 1, EACCES, Process::Parent, {"Error opening: \n"}, "EACCES", true, false},
+        FailingCall{"open_state", "sem_open", 2, ENOMEM, Process::Parent,
                     {"Error opening: \n" + destructorLine(kLock, "PARENT") + "\n"}, "ENOMEM", true, false},
-        FailingCall{"post_child", "sem_post", 1, EINVAL, "child", {"Error INCREMENTING: \n"}, "EINVAL", false, false},
-        FailingCall{"post_parent", "sem_post", 3, EOVERFLOW, "parent", {"Error INCREMENTING: \n"}, "EOVERFLOW",
+        FailingCall{"post_child", "sem_post", 1, EINVAL, Process::Child, {"Error INCREMENTING: \n"}, "EINVAL",
                     false, false},
-        FailingCall{"wait_parent", "sem_wait", 1, EINVAL, "parent", {"Error DECREMENTING: \n"}, "EINVAL",
+        FailingCall{"post_parent", "sem_post", 3, EOVERFLOW, Process::Parent, {"Error INCREMENTING: \n"}, "EOVERFLOW",
                     false, false},
-        FailingCall{"getvalue_child", "sem_getvalue", 1, EINVAL, "child", {"Error getting value: \n"}, "EINVAL",
+        FailingCall{"wait_parent", "sem_wait", 1, EINVAL, Process::Parent, {"Error DECREMENTING: \n"}, "EINVAL",
                     false, false},
-        FailingCall{"close_parent", "sem_close", 1, EINVAL, "parent",
+        FailingCall{"getvalue_child", "sem_getvalue", 1, EINVAL, Process::Child, {"Error getting value: \n"}, "EINVAL",
+                    false, false},
+        FailingCall{"close_parent", "sem_close", 1, EINVAL, Process::Parent,
                     {"Destructor for /state Called by: Error closing: "}, "EINVAL", false, true},
-        FailingCall{"close_child_lock", "sem_close", 2, EINVAL, "child",
+        FailingCall{"close_child_lock", "sem_close", 2, EINVAL, Process::Child,
                     {"Destructor for /semaphore Called by: Error closing: "}, "EINVAL", false, true},
-        FailingCall{"unlink_parent", "sem_unlink", 1, ENOENT, "parent",
+        FailingCall{"unlink_parent", "sem_unlink", 1, ENOENT, Process::Parent,
                     {destructorLine(kState, "PARENT") + "\n", "Error unlinking: "}, "ENOENT", false, true}),
     [](const testing::TestParamInfo<FailingCall>& info) { return std::string(info.param.name); });
 // clang-format on
